Printing a query result as a table, CSV or JSON copies values more often than it needs to. A memo is duplicated in full before a formatter writes any of it, even though only dates and times are rewritten. The table also keeps a separate string for every cell and works out each cell's display width twice. On results with many rows or long memos, this costs memory and time for nothing. Values that need no conversion should reach the output without an intermediate copy, and the table should measure each cell once. The printed text must stay exactly as it is.

ShownValue returns a std::string by value, and its last statement is return iso ? *iso : value. When iso is empty, which is the case for every integer, string, memo and Binary value, that statement builds a full copy of the packet's text. Only a date, time or dateTime in the packet's own form needs new text, so the copy is wasted for most columns. The cost is proportional to the length of the value, and memos and base64 values can be long.

The table formatter adds to this. It passes the copy from ShownValue to OneLine, which builds a second string with the control characters escaped, and stores that string in a vector that belongs to the row. A table therefore holds one std::string per cell and one vector per row until the output is finished. A memo in it is copied twice before AppendPadded copies it into out.

Widths are also computed twice. FormatTable calls DisplayWidth on each cell to find the widest one in a column, and AppendPadded calls DisplayWidth on the same text again to find the padding. The header names go through both OneLine and DisplayWidth twice. DisplayWidth depends only on the text it is given, so the second call always returns what the first one did.

The first thing to change is what ShownValue hands back. I want a std::string_view that refers to the packet's value when nothing is converted, and to a converted text otherwise. The converted text needs an owner that outlives the call, so the caller passes a scratch string. When iso holds a text, ShownValue swaps it into scratch and returns a view of scratch. When iso is empty, it returns value itself as a view, and no bytes are copied.

A std::variant of view and string, or a small owning type, would also work, but each formatter would then have to unpack it. Appending straight into the output is tempting too, but the CSV formatter checks whether the shown text is empty and AppendCsvField searches it for characters that need quoting, so both must see the text before it is written. A view with a caller-owned scratch string suits all three formatters with little change to their shape.

The risk with a view is its lifetime. The view is valid only until scratch or the value changes. In the table, each view is consumed by the call that adds the cell, before the next ShownValue call touches scratch. In FormatCsv, the scratch string lives in the same loop body as shown. In AppendJsonValue, it is a local that outlasts the AppendJsonString call. The values themselves belong to the ParsedPacket, which is taken by const reference and is not modified while a formatter runs. I want the comment on ShownValue to state this rule.

For the table, I prefer one shared buffer to a string per cell. A TableCells class keeps all escaped texts end to end in one std::string, and for each cell it records an offset, a length and a display width. It stores offsets rather than views because the buffer reallocates as it grows, and a view taken earlier would then dangle. OneLine becomes AppendOneLine, which writes the escapes directly into that buffer.

The header names go in as the first line of cells, through the same Add function as the values. Each name is then escaped and measured once, and no separate loop is needed to start the column widths. Add finds the column from the number of cells already stored, modulo the number of columns, and raises that column's width if the new cell is wider. The rows follow, so packet row r is line r + 1 when the table is written.

Take two columns, an integer "id" and a memo "note", with one row holding "7" and the three characters a, line feed, b, and a second row holding "42" and NULL. Today the memo is copied by ShownValue, OneLine turns the copy into the four visible characters a\nb, and DisplayWidth runs twelve times for the six header and value cells. With the shared buffer, the texts are stored as id, note, 7, a\nb, 42 and NULL, at offsets 0, 2, 6, 7, 11 and 13, and DisplayWidth runs six times. The column widths are 2 and 4 in both versions, and the first row prints as a space, then 7, the separator and a\nb.

A dateTime value shows the other branch. For "20261216T21:05:09123", iso holds "2026-12-16T21:05:09.123", and today that text is copied once more into the returned string. After the change, it moves into scratch by a swap, and the formatter reads it from there. A dateTime text that does not match the packet's form leaves iso empty, so the formatter gets a view of the original characters and prints them as it does now.

Padding needs one check. AppendPadded currently guards against a text wider than the column before it subtracts. In TableCells, the column width is the maximum over all cells of that column, including the one being written, so the subtraction cannot wrap around and the guard can go. A byte sequence cut short at the end of a cell is also safe: the cell is measured through a view that stops at the current end of the buffer, before the next cell's bytes arrive.

A packet with no fields must still work. Add is then never called, so the modulo by zero columns is never evaluated. The row loop has to run over the number of rows and not over the stored cells, because otherwise a packet with rows but no columns would lose its empty lines. The reserve call receives zero columns times the number of lines, which is harmless.

CSV and JSON need little beyond the new ShownValue. AppendCsvField takes a std::string_view, which accepts both the field names and the shown values, and its search and quoting work on a view as they do on a string. The rule that an empty text prints as a pair of quotes still tests shown.empty(). In AppendJsonValue, only the final string path changes. The numeric attempts before it keep reading the packet's own std::string. AppendJsonString already takes a view, so it needs no change.

No output is meant to change, so the existing expectations for the table, CSV and JSON are the main check, and FormatResult keeps its signature for the client program. Useful tests pin down the cases where the storage matters: several rows with escaped memos next to NULL and empty cells, since a wrong offset would shift text into a neighbouring cell, and a converted date beside an unconverted string in the same row, since a misused scratch string would show there. A cell ending in a truncated UTF-8 sequence, followed by another cell, would confirm that measuring stops at the cell's end.

@@ -57,7 +57,9 @@
 }
 
 // The value as the table, CSV and JSON show it: dates and times in ISO-8601, the rest unchanged.
-std::string ShownValue(FieldType type, const std::string& value) {
+// A converted text is put in scratch and the result is a view of it; any other value is not
+// copied, and the result is a view of value itself. The view holds until scratch or value changes.
+std::string_view ShownValue(FieldType type, const std::string& value, std::string& scratch) {
   std::optional<std::string> iso;
   switch (type) {
     case FieldType::kDate:
@@ -79,7 +81,9 @@
     default:
       break;
   }
-  return iso ? *iso : value;
+  if (!iso) return value;
+  scratch.swap(*iso);
+  return scratch;
 }
 
 // Used only to right-align table columns; kFixed counts here even though JSON writes it as a
@@ -91,11 +95,9 @@
 
 // ---- table ----
 
-// A cell on one terminal line: control characters (a memo's line breaks, tabs) as visible
+// Appends a cell as one terminal line: control characters (a memo's line breaks, tabs) as visible
 // escapes, so that a row stays one line and the columns stay aligned.
-std::string OneLine(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendOneLine(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '\n':
@@ -119,37 +121,66 @@
         }
     }
   }
-  return out;
-}
-
-// Pads by display width, not byte count: a two-byte "é" takes one column, so width 4 adds three
-// spaces. Text wider than width gets no padding and is never cut.
-void AppendPadded(std::string& out, const std::string& text, std::size_t width, bool right) {
-  const std::size_t shown = DisplayWidth(text);
-  const std::size_t pad = width > shown ? width - shown : 0;
-  if (right) out.append(pad, ' ');
-  out += text;
-  if (!right) out.append(pad, ' ');
-}
+}
+
+// One cell of the table: where its text lies in the buffer that all cells share, and how many
+// terminal columns it takes.
+struct TableCell {
+  std::size_t offset;
+  std::size_t length;
+  std::size_t width;
+};
+
+// The cells of a table in reading order, the header line first. Their texts lie end to end in one
+// buffer, so a cell needs no string of its own, and each cell is measured once, when it is added.
+class TableCells {
+ public:
+  TableCells(std::size_t columns, std::size_t lines) : widths_(columns, 0) {
+    cells_.reserve(columns * lines);
+  }
+
+  // Adds text, escaped by AppendOneLine, as the next cell and widens its column to fit.
+  void Add(std::string_view text) {
+    const std::size_t offset = text_.size();
+    AppendOneLine(text_, text);
+    const std::size_t width = DisplayWidth(std::string_view(text_).substr(offset));
+    std::size_t& widest = widths_[cells_.size() % widths_.size()];
+    widest = std::max(widest, width);
+    cells_.push_back({offset, text_.size() - offset, width});
+  }
+
+  // The width of the column's widest cell, header included.
+  std::size_t ColumnWidth(std::size_t column) const { return widths_[column]; }
+
+  // Appends a cell padded to its column's width; line 0 is the header. Pads by display width, not
+  // byte count: a two-byte "é" takes one column, so width 4 adds three spaces.
+  void AppendPadded(std::string& out, std::size_t line, std::size_t column, bool right) const {
+    const TableCell& cell = cells_[line * widths_.size() + column];
+    const std::size_t pad = widths_[column] - cell.width;
+    if (right) out.append(pad, ' ');
+    out.append(text_, cell.offset, cell.length);
+    if (!right) out.append(pad, ' ');
+  }
+
+ private:
+  std::string text_;
+  std::vector<TableCell> cells_;
+  std::vector<std::size_t> widths_;
+};
 
 // All cells are built before anything is written, because each column's width is its widest cell,
 // header included. Each row must hold one value per field, since values[c] is read for every
 // field.
 std::string FormatTable(const ParsedPacket& parsed) {
   const std::size_t columns = parsed.fields.size();
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(parsed.rows.size());
-  std::vector<std::size_t> widths(columns, 0);
-  for (std::size_t c = 0; c < columns; ++c) {
-    widths[c] = DisplayWidth(OneLine(parsed.fields[c].name));
-  }
+  TableCells cells(columns, parsed.rows.size() + 1);
+  for (const PacketField& field : parsed.fields) cells.Add(field.name);
+  std::string scratch;
   for (const PacketRow& row : parsed.rows) {
-    std::vector<std::string>& line = cells.emplace_back();
     for (std::size_t c = 0; c < columns; ++c) {
       const auto& value = row.values[c];
       // NULL prints as the word "NULL", while an empty text prints as a blank cell.
-      line.push_back(value ? OneLine(ShownValue(parsed.fields[c].type, *value)) : "NULL");
-      widths[c] = std::max(widths[c], DisplayWidth(line.back()));
+      cells.Add(value ? ShownValue(parsed.fields[c].type, *value, scratch) : "NULL");
     }
   }
   std::string out;
@@ -161,20 +192,21 @@
   };
   for (std::size_t c = 0; c < columns; ++c) {
     if (c > 0) out += " | ";
-    AppendPadded(out, OneLine(parsed.fields[c].name), widths[c], false);
+    cells.AppendPadded(out, 0, c, false);
   }
   end_line();
   // The rule uses "-+-" to line up under the " | " separators and ends in dashes, so it needs no
   // trimming.
   for (std::size_t c = 0; c < columns; ++c) {
     if (c > 0) out += "-+-";
-    out.append(widths[c], '-');
+    out.append(cells.ColumnWidth(c), '-');
   }
   out += '\n';
-  for (const auto& line : cells) {
+  // Counted by rows, not by cells, so that a packet without fields still gets a line per row.
+  for (std::size_t line = 1; line <= parsed.rows.size(); ++line) {
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) out += " | ";
-      AppendPadded(out, line[c], widths[c], IsNumeric(parsed.fields[c].type));
+      cells.AppendPadded(out, line, c, IsNumeric(parsed.fields[c].type));
     }
     end_line();
   }
@@ -186,7 +218,7 @@
 
 // ---- CSV ----
 
-void AppendCsvField(std::string& out, const std::string& text) {
+void AppendCsvField(std::string& out, std::string_view text) {
   // A field is quoted only when it holds a comma, quote, CR or LF; inside the quotes each quote is
   // doubled, so a"b becomes "a""b".
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -214,7 +246,8 @@
       if (c > 0) out += ',';
       // NULL is an empty unquoted field; an empty text is "" so the two stay apart.
       if (!row.values[c]) continue;
-      const std::string shown = ShownValue(parsed.fields[c].type, *row.values[c]);
+      std::string scratch;
+      const std::string_view shown = ShownValue(parsed.fields[c].type, *row.values[c], scratch);
       if (shown.empty()) {
         out += "\"\"";
       } else {
@@ -303,7 +336,8 @@
     default:
       break;
   }
-  AppendJsonString(out, ShownValue(type, value));
+  std::string scratch;
+  AppendJsonString(out, ShownValue(type, value, scratch));
 }
 
 std::string FormatJson(const ParsedPacket& parsed) {
